The benchmark summary treats a benchmark that failed or was filtered out as if it had taken no time. Running without the whole-program benchmark, for example, still prints "0 ms (target < 60 ms)", which reads as a target met. A failed `mutool`, `vorn`, `/bin/true`, JSON or cache-mapping step also does not stop its own loop, so the remaining iterations run for nothing. A summary figure should appear only when the benchmarks it is computed from were measured, and a benchmark should end at its first failure. With everything measured, the summary text must stay as it is.

The summary gets its times from `reporter.of(...)`, which returns 0 when it has no run with the given name. A run that failed has an entry, but the benchmark library does not fill in the time of a skipped run, so its value is probably 0 as well. In the summary code, 0 therefore means "not measured". Only two places respect that today: the block guarded by `mutool > 0` and the cache-load line guarded by `cur > 0`. The other figures are printed whatever the value is.

The damage is greatest where a target stands beside the number. If a filter selects `BM_MutoolDrawTxt` alone, `mutool` is positive and `reporter.of("BM_PageTextsCold")` is 0, so the present lines print "ratio _page_texts / mutool draw -F txt: 0 (target <= 0.7)". The find-page line likewise prints "find_page warm: 0 ms (target < 30 ms)". Both look like excellent results for benchmarks that never ran. With the new lines, neither appears, and the `mutool` CPU line, which was measured, is still printed.

The cache-load line has the same fault in its numerator. Suppose the JSON benchmark fails and the mapped form takes 0.5 ms. The present check on `cur` passes, and the output is "cache load: JSON 0 ms, current form 0.5 ms, ratio JSON / current: 0", which says that JSON loads instantly. Requiring both `json > 0` and `cur > 0` removes that line. When both are measured, say 50 ms and 0.5 ms, the line still gives a ratio of 100 in the same words.

The second half of the problem is in the loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : st)` loop; the library expects the caller to do that. As written, a failing `mutool` is started again for each remaining iteration, and `SkipWithError` is called again each time. The CPU seconds of the failed children are also added to `cpu_total`, so the mean stored in `g_mutool_cpu` or `g_whole_run_cpu` mixes failed runs with good ones.

I use `return` rather than `break`. In the two benchmarks that measure child CPU time, `break` would fall through to the division after the loop and store a mean from an incomplete set of runs. Returning skips that assignment. The other three loops have nothing to do after a failure, so `return` suits them equally well. `SkipWithError` returns void and so do these functions, which means `return st.SkipWithError(...)` is valid and keeps each check on one line.

For the summary I leave a missing figure out instead of printing a "not measured" text. That is what the existing `mutool > 0` and `cur > 0` checks already do, and the console reporter shows a failed benchmark with its error message anyway. The alternative of making `of` return an optional would mean changing the shared reporter, which other benchmarks probably use, for a question that a comparison with 0 settles here. A benchmark that really completed has a positive time, because each one starts a process, reads or maps a file, or searches a book.

The whole-run line needs a little more care, because it combines two benchmarks. The `/bin/true` time is only a reference for the cost of starting a process, so its absence should not hide the `vorn` time. I therefore print the whole-run part when `BM_WholeRunWarm` was measured and append the `/bin/true` part only when that time exists as well. If `/bin/true` was measured but the whole run was not, the line is left out, since the reference has nothing to be compared with; its own time still appears in the reporter's table.

A check should pin down three situations. A full run should give the same summary lines in the same order and wording as now. A run filtered to one benchmark should give no 0 beside a target. A run with `mutool` missing from the path should report the failure, start `mutool` no further times, and print neither ratio nor the CPU line that depends on it.

@@ -33,7 +33,9 @@
         double cpu = 0;
         int rc = benchsupport::run({"mutool", "draw", "-q", "-F", "txt", "-o", (g_tmp / "mutool.txt").string(),
                                     benchsupport::long_pdf().string()}, &cpu);
-        if (rc != 0) st.SkipWithError("mutool failed");
+        // SkipWithError does not leave the loop by itself. Returning ends the benchmark at the first
+        // failed run and stores no mean from an incomplete set of runs.
+        if (rc != 0) return st.SkipWithError("mutool failed");
         cpu_total += cpu;
     }
     g_mutool_cpu = cpu_total / static_cast<double>(st.iterations());
@@ -110,7 +112,7 @@
         // loop too, so the time runs from file to usable strings, as it does for the mapped form.
         TextArraySax sax;
         std::string data = read_file(g_json_cache);
-        if (!Json::sax_parse(data, &sax)) st.SkipWithError("JSON cache did not parse");
+        if (!Json::sax_parse(data, &sax)) return st.SkipWithError("JSON cache did not parse");
         benchmark::DoNotOptimize(sax.texts);
     }
 }
@@ -121,7 +123,7 @@
     fs::path file = pdfmeta::page_text_cache_path(benchsupport::long_pdf().string());
     for (auto _ : st) {
         auto texts = pdfmeta::PageTexts::map_file(file);
-        if (!texts) st.SkipWithError("cache did not map");
+        if (!texts) return st.SkipWithError("cache did not map");
         benchmark::DoNotOptimize(texts);
     }
 }
@@ -137,7 +139,7 @@
     double cpu_total = 0;
     for (auto _ : st) {
         double cpu = 0;
-        if (benchsupport::run(args, &cpu, true) != 0) st.SkipWithError("vorn pdf --text failed");
+        if (benchsupport::run(args, &cpu, true) != 0) return st.SkipWithError("vorn pdf --text failed");
         cpu_total += cpu;
     }
     g_whole_run_cpu = cpu_total / static_cast<double>(st.iterations());
@@ -147,7 +149,7 @@
 // The floor under any whole run on this machine: starting a program that does nothing.
 void BM_ProcessStartTrue(benchmark::State& st) {
     for (auto _ : st) {
-        if (benchsupport::run({"/bin/true"}, nullptr, true) != 0) st.SkipWithError("/bin/true failed");
+        if (benchsupport::run({"/bin/true"}, nullptr, true) != 0) return st.SkipWithError("/bin/true failed");
     }
 }
 
@@ -204,23 +206,31 @@
     benchsupport::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double mutool = reporter.of("BM_MutoolDrawTxt");
-    // The mutool time divides both ratios below, so they are left out when it is zero.
+    // A benchmark that failed or was filtered out has the time 0 here. A figure made from it would
+    // seem to meet its target, so such a figure is left out. The mutool time divides both ratios
+    // below, so neither is printed without it.
     if (mutool > 0) {
-        std::cout << "ratio _page_texts / mutool draw -F txt: " << reporter.of("BM_PageTextsCold") / mutool
-                  << " (target <= 0.7)\n";
-        std::cout << "ratio one-thread build / mutool: " << reporter.of("BM_PageTextsOneThread") / mutool << "\n";
+        if (double cold = reporter.of("BM_PageTextsCold"); cold > 0)
+            std::cout << "ratio _page_texts / mutool draw -F txt: " << cold / mutool << " (target <= 0.7)\n";
+        if (double one = reporter.of("BM_PageTextsOneThread"); one > 0)
+            std::cout << "ratio one-thread build / mutool: " << one / mutool << "\n";
         std::cout << "mutool CPU per run: " << g_mutool_cpu * 1000 << " ms (wall times above depend on other load)\n";
     }
-    std::cout << "find_page warm: " << reporter.of("BM_FindPageWarm") * 1000 << " ms (target < 30 ms)\n";
-    if (double cur = reporter.of("BM_LoadCacheCurrent"); cur > 0)
-        std::cout << "cache load: JSON " << reporter.of("BM_LoadCacheJson") * 1000 << " ms, current form " << cur * 1000
-                  << " ms, ratio JSON / current: " << reporter.of("BM_LoadCacheJson") / cur << "\n";
+    if (double warm = reporter.of("BM_FindPageWarm"); warm > 0)
+        std::cout << "find_page warm: " << warm * 1000 << " ms (target < 30 ms)\n";
+    double json = reporter.of("BM_LoadCacheJson");
+    if (double cur = reporter.of("BM_LoadCacheCurrent"); cur > 0 && json > 0)
+        std::cout << "cache load: JSON " << json * 1000 << " ms, current form " << cur * 1000
+                  << " ms, ratio JSON / current: " << json / cur << "\n";
     // Subtracting the time of /bin/true from the whole run gives a rough idea of what the program
     // adds to the bare cost of starting a process.
-    std::cout << "whole warm `vorn pdf --text` run: " << reporter.of("BM_WholeRunWarm") * 1000
-              << " ms (target < 60 ms), of which CPU " << g_whole_run_cpu * 1000
-              << " ms (wall time depends on other load); starting /bin/true on this machine: "
-              << reporter.of("BM_ProcessStartTrue") * 1000 << " ms\n";
+    if (double whole = reporter.of("BM_WholeRunWarm"); whole > 0) {
+        std::cout << "whole warm `vorn pdf --text` run: " << whole * 1000 << " ms (target < 60 ms), of which CPU "
+                  << g_whole_run_cpu * 1000 << " ms (wall time depends on other load)";
+        if (double start = reporter.of("BM_ProcessStartTrue"); start > 0)
+            std::cout << "; starting /bin/true on this machine: " << start * 1000 << " ms";
+        std::cout << "\n";
+    }
     benchmark::Shutdown();
     fs::remove_all(g_tmp);
     return 0;
